The undo history should hold a picture once, however often it returns. Today, loading a picture that an earlier step already has, or turning the seal raster back to how it was, stores another copy. The undo byte count also charges a step for a picture that a later state holds again. The budget therefore drops the oldest steps sooner than its memory use justifies. Equal pictures and rasters should be shared with the steps that have them, and `undoPictureBytes()` should count each picture once, and only while the current state lacks it. `rasterKey()` may then repeat for an identical raster.

The history keeps every step as a full copy of the design and relies on implicitly shared `QImage` data to keep that cheap. The budget limits the bytes of pictures that only the undo steps hold. Two things make that figure, and the memory behind it, larger than it has to be.

The first is how pictures are recognised. The helper `ownPictureBytes` compares them by `cacheKey()`, which identifies the shared data block and not the pixels. The same file loaded twice gives two images with equal pixels and different keys, and a call that detaches a `QImage` has the same effect. The history then holds both blocks and counts the older one as a picture of its own.

The second is which states are compared. `pushUndo` measures a state only against `m_current`, the state that directly follows it, and adds the result to a running sum. If a picture leaves the design and later comes back, the older step stays charged for it, although the current state holds the same data and dropping the step would free nothing.

Take a frame picture A of 1000 × 1000 pixels at four bytes each, so 4,000,000 bytes. The user replaces it with B of the same size and then loads A from its file again. Under the present lines the step with A owns 4,000,000 bytes and so does the step with B, which gives a sum of 8,000,000, and the current state holds a third block. With a budget of 6,000,000 bytes `trim` drops the oldest step. Under the new lines the current state takes over the block that the first step already has, only B is counted, and the sum is 4,000,000. Both steps stay.

A quieter case needs no B at all. Reloading the identical picture is no step, because designs are compared by pixels. The next text change, however, records a design whose picture has a new key. The previous step is then charged 4,000,000 bytes for a picture that did not change. With equal pictures shared, that step owns nothing.

The seal raster behaves in the same way. Each raster is packed afresh, so turning it by a quarter four times ends in a pack that equals the first one but is a separate object. `PackedPicture` already compares by content, and its packing is deterministic, so the earlier pack can simply be reused. The visible effect is that `rasterKey()` returns the earlier key again. That suits its purpose, since the key tells one raster from another and these two are the same.

I want one small type for both jobs, a set of the pictures that several states hold between them. Its `add` returns the bytes of the pictures that were not in the set yet, which is exactly what the accounting needs. Its `share` replaces the pictures of a design with equal ones from the set. The old helper reduces to two calls of `add`: first the newer design, then the older one.

`QImage` equality alone is too loose for swapping one image for another, because it leaves out resolution, pixel ratio and text, and it compares indexed images by the colours they show. A restored design should not come back with a different resolution. So `samePicture` also compares these properties and the colour table, and it starts with the byte size and the other cheap checks so that most unequal pairs never reach the pixels.

For the count I considered correcting the running sum in place. That gets awkward: a picture that returns must be taken off some older step, and an undo may have to charge it there again. Counting afresh in `trim` is simpler. It starts a set with the current state and walks the steps from the newest to the oldest, so each picture is charged to the newest step that holds it, and to none while the current state has it. The loop that drops steps from the front can stay as it is, because what the oldest step owns is then precisely what removing it frees. The cost is a few dozen key lookups per step, which should be negligible beside copying a design.

Looking for equal pictures can cost more, since it may compare pixels. `pushUndo` therefore first asks whether the new current state has any picture that the step before it lacks. For ordinary typing the answer is usually no, and the search is skipped. When it does run, it goes from the newest step back, so the likeliest match is found first, and each distinct block is compared only once.

Merged reports need the same treatment. If only the first key typed into a field went through the sharing, the second would put the window's own copy of a reloaded picture back into the current state. The merge branch now takes the "before" state off the stack and returns it through `pushUndo`, so there is one path for sharing and counting. When the user types back to the old value, the step disappears as before, and `trim` refreshes the count.

`undo` also has to count again. With steps A and B and a current state that holds A again, the sum is the size of B. After one undo B is current, and the sum becomes the size of A, which only the remaining step and the redo state hold. Calling `trim` there should not cost the user any steps. The same steps, or more of them, stood before that state when it was recorded, and they fitted the budget then. `redo` goes through `pushUndo` and rests on the same argument.

Some results stay as they are. For a chain of pictures that all differ, every picture is charged to the same step as today, so the sums and the dropped steps match. A restored design still has equal pixels, although its image may now share data with an older step. Equal pictures in two slots of one new design are not merged with each other; the search only looks at pictures that the steps hold.

Tests should pin down the A, B, A sequence with a deep copy of A and a budget between one and two pictures, checking both `undoCount()` and `undoPictureBytes()`. Another should record a text change after swapping in an equal copy and expect 0 bytes, once with a merge key over two reports. For the raster, recording the first one again after a different one should bring back the first `rasterKey()`. Finally, walking the whole history back and forward should give the same count at each position both times.

@@ -2,36 +2,89 @@
 
 #include "document/viewstate.h"
 
+#include <QList>
 #include <QSet>
-#include <functional>
 
 namespace velunor {
 
 namespace {
-void forEachPicture(const SealDocument &doc, const std::function<void(const QImage &)> &visit)
-{
-    for (const QImage &image : doc.underlineBitmaps)
+// visit may change the pictures when doc is not const.
+template <typename Document, typename Visit>
+void forEachPicture(Document &doc, const Visit &visit)
+{
+    for (auto &image : doc.underlineBitmaps)
         visit(image);
-    for (const QImage &image : doc.pictureBitmaps)
+    for (auto &image : doc.pictureBitmaps)
         visit(image);
     visit(doc.framePicture);
     visit(doc.subPicture);
 }
 
+// Whether one picture can stand for the other: the same pixels, and the same in what the
+// comparison of QImage leaves out (resolution, texts, how the colour table is laid out).
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.sizeInBytes() == b.sizeInBytes() && a.dotsPerMeterX() == b.dotsPerMeterX()
+        && a.dotsPerMeterY() == b.dotsPerMeterY() && a.devicePixelRatio() == b.devicePixelRatio()
+        && a.text() == b.text() && a.colorTable() == b.colorTable() && a == b;
+}
+
+// The pictures that several states hold between them, each once.
+class PictureSet {
+public:
+    // Adds the pictures of a state. Returns the bytes of those that were not in the set yet.
+    int64_t add(const SealDocument &doc, const std::shared_ptr<const PackedPicture> &raster = nullptr)
+    {
+        int64_t bytes = 0;
+        forEachPicture(doc, [&](const QImage &image) {
+            if (image.isNull() || m_keys.contains(image.cacheKey()))
+                return;
+            m_keys.insert(image.cacheKey());
+            m_images.append(image);
+            bytes += image.sizeInBytes();
+        });
+        if (raster && !m_rasters.contains(raster)) {
+            m_rasters.append(raster);
+            bytes += raster->bytes();
+        }
+        return bytes;
+    }
+
+    // Replaces the pictures of a state that equal one of the set with the set's copy.
+    void share(SealDocument &doc, std::shared_ptr<const PackedPicture> &raster) const
+    {
+        forEachPicture(doc, [this](QImage &image) {
+            if (image.isNull() || m_keys.contains(image.cacheKey()))
+                return;
+            for (const QImage &held : m_images) {
+                if (samePicture(held, image)) {
+                    image = held;
+                    return;
+                }
+            }
+        });
+        if (!raster || m_rasters.contains(raster))
+            return;
+        for (const auto &held : m_rasters) {
+            if (*held == *raster) {
+                raster = held;
+                return;
+            }
+        }
+    }
+
+private:
+    QSet<qint64> m_keys; // of m_images
+    QList<QImage> m_images;
+    QList<std::shared_ptr<const PackedPicture>> m_rasters;
+};
+
 // Bytes of the pictures of older that newer does not share.
 int64_t ownPictureBytes(const SealDocument &older, const SealDocument &newer)
 {
-    QSet<qint64> shared;
-    forEachPicture(newer, [&shared](const QImage &image) { shared.insert(image.cacheKey()); });
-    QSet<qint64> counted;
-    int64_t bytes = 0;
-    forEachPicture(older, [&](const QImage &image) {
-        if (!image.isNull() && !shared.contains(image.cacheKey()) && !counted.contains(image.cacheKey())) {
-            counted.insert(image.cacheKey());
-            bytes += image.sizeInBytes();
-        }
-    });
-    return bytes;
+    PictureSet pictures;
+    pictures.add(newer);
+    return pictures.add(older);
 }
 } // namespace
 
@@ -77,8 +130,8 @@
     m_mergeKey = mergeKey;
     if (merge) {
         // The step's "before" stays; its "after" is this report.
-        State &before = m_undo.back();
-        m_undoPictureBytes -= before.ownPictureBytes;
+        State before = std::move(m_undo.back());
+        m_undo.pop_back();
         view.putInto(before.doc);
         const RenderResults beforeResults = RenderResults::of(before.doc);
         results.putInto(before.doc);
@@ -89,14 +142,11 @@
             m_current = std::move(before);
             m_current.ownPictureBytes = 0;
             results.putInto(m_current.doc);
-            m_undo.pop_back();
+            trim();
             return true;
         }
-        auto raster = m_current.raster;
-        before.ownPictureBytes = ownPictureBytes(before, doc, raster.get());
-        m_undoPictureBytes += before.ownPictureBytes;
-        m_current = {doc, m_nextId++, 0, step, std::move(raster)};
-        trim();
+        m_current = {doc, m_nextId++, 0, step, m_current.raster};
+        pushUndo(std::move(before));
         return true;
     }
     State previous = std::move(m_current);
@@ -132,14 +182,31 @@
 
 void DocumentHistory::pushUndo(State state)
 {
-    state.ownPictureBytes = ownPictureBytes(state, m_current.doc, m_current.raster.get());
-    m_undoPictureBytes += state.ownPictureBytes;
+    // Mostly the current state has no picture that the step before it lacks: nothing to look for.
+    const bool newPictures = ownPictureBytes(m_current, state.doc, state.raster.get()) > 0;
     m_undo.push_back(std::move(state));
+    if (newPictures) {
+        // A picture equal to one that a step holds becomes that step's copy.
+        PictureSet held;
+        for (auto step = m_undo.crbegin(); step != m_undo.crend(); ++step)
+            held.add(step->doc, step->raster);
+        held.share(m_current.doc, m_current.raster);
+    }
     trim();
 }
 
 void DocumentHistory::trim()
 {
+    // Counted afresh from the newest step back: a picture counts once, at the newest step that
+    // holds it, and not at all while the current state holds it. So what the oldest step owns
+    // is what dropping it frees.
+    PictureSet held;
+    held.add(m_current.doc, m_current.raster);
+    m_undoPictureBytes = 0;
+    for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) {
+        step->ownPictureBytes = held.add(step->doc, step->raster);
+        m_undoPictureBytes += step->ownPictureBytes;
+    }
     while (!m_undo.empty() && (int(m_undo.size()) > m_maxSteps || m_undoPictureBytes > m_pictureBudget)) {
         m_undoPictureBytes -= m_undo.front().ownPictureBytes;
         m_undo.pop_front();
@@ -152,10 +219,11 @@
         return false;
     State previous = std::move(m_undo.back());
     m_undo.pop_back();
-    m_undoPictureBytes -= previous.ownPictureBytes;
     m_redo.push_back(std::move(m_current));
     m_current = std::move(previous);
     m_current.ownPictureBytes = 0;
+    // Only the count changes: these steps fitted the budget when this state was recorded.
+    trim();
     m_mergeKey = 0;
     show(doc);
     return true;
